Undoing or redoing a cart change should touch only what that change did, and the status bar should say what really happened. Today an undo also throws away discounts that were refreshed from the user's list after the step was made, even when the step only changed a count or another line. A count and then a discount typed into the same line become one step, which carries the discount's name but takes back both. A failed undo or redo is still announced as done. Consecutive counts in one line must stay one step, and so must consecutive discounts.

A CartStep keeps two complete lists, m_before and m_after, and its undo hands m_before to apply unchanged. Redo does the same with m_after. That is exact as long as nothing touches the cart between the step and its undo except other steps, because those are undone first. One kind of change breaks this assumption: cartChanged returns on CartChange::Refreshed without pushing anything, so a refresh alters discounts and no step knows about it.

Take a cart with line A at count 2 and no discount. The user types 3, so the step holds A×2 without a discount and A×3 without a discount. A refresh then gives A a discount of 10. Undo now applies the stored A×2 without a discount, and the 10 is lost, although the step was only about the count. The same happens to a line B that the step never touched, since B sits in both lists with its old discount.

The wanted rule is that a step owns a line's discount only if its two lists disagree on it. Where both lists hold the item with the same discount, the step left the discount alone, and the value in the cart at the time of the undo is the right one. Where they differ, the discount is part of the step and the stored value of the target side goes back. In the example both sides have no discount, so undo gives A×2 with 10, and redo then gives A×3 with 10.

I could make a refresh a step of its own, but the enum describes Refreshed as no step of the user, and Ctrl+Z would then undo something nobody typed. I could also rewrite every step on the stack whenever a refresh arrives, but QUndoStack hands its commands out as const, so that would need a cast or a second registry of steps. Reconciling inside the step at the moment it is undone or redone needs neither, and it costs nothing while no undo happens.

The reconciliation needs the present lines. CartHistory has no public accessor for them, and its header stays as it is, so the step receives a const Cart reference and calls lines(), which is public. A helper, carryDiscounts, takes those present lines, the side of the step that the cart stands at, and the opposite side. For undo the cart stands at m_after, and for redo it stands at m_before.

The helper updates the side the cart stands at as well as the opposite one. This matters for an added line. If A is added without a discount and a refresh sets 10, undo removes A, and afterwards the cart has no record of the 10. Because m_after takes the 10 over before the line goes, redo brings A back with it. A line that exists only on the opposite side, such as one the step deleted, keeps its stored discount, since the cart has no present value for it.

Merging needs the same care. Suppose the count goes from 2 to 3, a refresh sets 10, and the user then types 4. The newer step runs from A×3 with 10 to A×4 with 10. If mergeWith only took over the newer m_after, the merged step would hold no discount before and 10 after, and it would look as if it had changed the discount itself. So mergeWith first carries the discounts of the newer step's m_before into this step. The merged step then runs from A×2 with 10 to A×4 with 10, and its undo keeps the 10.

Merging also hides a second mismatch. The id is 1 for any step with a merge key, and mergeWith compares only the item, so a count and then a discount typed into one line end up as one step. setText replaces the text with the newer one, so the step carries the discount's name while its undo also takes back the count. For A×2, typing 5 and then a discount of 10 leaves one step today, and a single undo returns to A×2 without a discount.

The class description in the header promises one step only for counts typed one after another into the same line, so separating the two kinds agrees with it. I let the id carry the kind of edit: 1 for a count, 2 for a discount, and -1 for everything else. QUndoStack offers a command for merging only when the ids are equal and not -1, so mergeWith needs no extra test. In the example the first undo now removes the 10 and leaves A×5, and the second returns to A×2.

An edit that changes the count and the discount of a line at once gets -1, as does one that changes any other value. Such a step has no single value that a later edit could continue, so merging into it would bring the same confusion back. I detect the kind by copying the old line, giving it the new count or the new discount, and comparing the result with the new line through CartLine's operator==. This way a change in price or name also counts as something else.

The third point is the note. Both undo and redo run the stack call through Application::guarded and ignore its result, and then emit the note that the step was undone or redone. guarded returns false after it has reported an error, so the user can get an error box followed by a status bar text claiming success. Returning early on false is enough. QUndoStack moves its index only after the command's function returns, so the step remains available for another attempt. Repeating the discount reconciliation on that attempt is harmless, because a line missing from the cart is skipped.

An item should probably have one line in the cart, since addItem is documented as adding onto the item's line. I still do not want to rely on that, because matching by item alone could copy one duplicate's discount onto the other. The lookup therefore returns -1 when an item occurs more than once in a list, and such lines go back with the discounts stored in the step, exactly as they do now.

One limit is deliberate. If a step typed a discount of 15 over none and a refresh then makes it 10, undo still returns to no discount, because the discount is what that step changed. Redo then restores 10, the value the cart held just before the undo. When no refresh has happened, the present discounts equal those of the side the cart stands at, carryDiscounts changes nothing, and the lists handed to apply are the same as before.

Tests should pin down a count step followed by a refresh, undone and redone, for the edited line and for an untouched one. They should also cover an added line that is refreshed, undone and redone, and two counts typed on either side of a refresh. A count followed by a discount in the same line should give two steps, while two counts or two discounts in a row give one. For the failure case, a replaceLines that throws would have to be provoked with errorReportHook installed, and noted must then stay silent.

@@ -1,10 +1,11 @@
 /*
  * Records each change of a Cart as one undoable step on a QUndoStack and reports each step, undo
  * and redo through noted. The cart's changed signal reaches cartChanged, which diffs the cart's
- * lines against m_last, the lines last seen, and pushes a CartStep holding both lists. Undo and
- * redo call apply, which raises m_applying so that cartChanged ignores the change it causes and
- * then resyncs m_last. Names reported by countCapped are gathered in m_capped and added to the
- * next note.
+ * lines against m_last, the lines last seen, and pushes a CartStep holding both lists. A refresh of
+ * the discounts makes no step; a step takes the refreshed discounts over just before it is undone
+ * or redone, so that it puts back only what it changed itself. Undo and redo call apply, which
+ * raises m_applying so that cartChanged ignores the change it causes and then resyncs m_last. Names
+ * reported by countCapped are gathered in m_capped and added to the next note.
  */
 #include "app/CartHistory.h"
 
@@ -24,16 +25,58 @@
     return u'«' + name + u'»';
 }
 
+// What an edit of one line changed. The value is the id of its step: the stack offers only steps
+// of the same id for merging, and none of id -1.
+enum class LineEdit {
+    Other = -1, // several values at once, or no edit of a single line
+    Count = 1,
+    Discount = 2,
+};
+
+// The row of the one line of item `itemId`; -1 when the item has no line or more than one.
+qsizetype onlyRowOf(const QList<CartLine> &lines, int itemId)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].itemId != itemId)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Takes discounts refreshed since a step was made over into its lists. `present` is what the cart
+// holds, `held` the side of the step the cart stands at, `other` the opposite side.
+void carryDiscounts(const QList<CartLine> &present, QList<CartLine> &held, QList<CartLine> &other)
+{
+    // For example, held [A×3, none], other [A×2, none] and present [A×3, 10] give 10 on both sides;
+    // with 5 in other, the step changed the discount itself and other keeps its 5.
+    for (CartLine &line : held) {
+        const qsizetype now = onlyRowOf(present, line.itemId);
+        if (now < 0 || present[now].discount == line.discount)
+            continue;
+        const qsizetype opposite = onlyRowOf(other, line.itemId);
+        if (opposite >= 0 && other[opposite].discount == line.discount)
+            other[opposite].discount = present[now].discount;
+        line.discount = present[now].discount;
+    }
+}
+
 // One change of the cart: the lines before and after it.
 class CartStep final : public QUndoCommand
 {
 public:
-    CartStep(CartHistory &history, const QString &text, QList<CartLine> before, QList<CartLine> after, int mergeKey)
+    CartStep(CartHistory &history, const Cart &cart, const QString &text, QList<CartLine> before,
+             QList<CartLine> after, int mergeKey, LineEdit edit)
         : QUndoCommand(text),
           m_history(history),
+          m_cart(cart),
           m_before(std::move(before)),
           m_after(std::move(after)),
-          m_mergeKey(mergeKey)
+          m_mergeKey(mergeKey),
+          m_edit(edit)
     {
     }
 
@@ -44,20 +87,30 @@
         // call only clears the flag; every later redo puts m_after back.
         if (std::exchange(m_made, false))
             return;
+        carryDiscounts(m_cart.lines(), m_before, m_after);
         m_history.apply(m_after);
     }
-    void undo() override { m_history.apply(m_before); }
-
-    // Counts typed into one line one after another: a step per line, not per digit.
-    int id() const override { return m_mergeKey >= 0 ? 1 : -1; }
-    // Only steps with a merge key share id 1, so the stack offers only those for merging. This
-    // step keeps its m_before and takes the newer after and text, so typing 1, 12 and then 120
-    // into one line's count leaves one step from the old count to 120.
+    void undo() override
+    {
+        // m_after takes the discounts over too, so that a later redo brings back a line this undo
+        // removes with the discount it has now.
+        carryDiscounts(m_cart.lines(), m_after, m_before);
+        m_history.apply(m_before);
+    }
+
+    // Counts typed into one line one after another: a step per line, not per digit. Discounts
+    // likewise, but a count and a discount stay two steps, as the text names only one of them.
+    int id() const override { return int(m_edit); }
+    // The stack offers only a step of the same id, so both steps changed a count or both a
+    // discount. This step keeps the lines of its m_before and takes the newer after and text, so
+    // typing 1, 12 and then 120 into one line's count leaves one step from the old count to 120.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const CartStep *>(other);
         if (next->m_mergeKey != m_mergeKey)
             return false;
+        // Discounts refreshed between the two steps are no part of the merged one.
+        carryDiscounts(next->m_before, m_after, m_before);
         m_after = next->m_after;
         setText(next->text());
         return true;
@@ -65,9 +118,11 @@
 
 private:
     CartHistory &m_history;
+    const Cart &m_cart; // read for the discounts it holds at an undo or redo
     QList<CartLine> m_before;
     QList<CartLine> m_after;
-    int m_mergeKey; // the item whose count or discount alone changed; -1 for other steps
+    int m_mergeKey; // the item whose line alone was edited; -1 for other steps
+    LineEdit m_edit; // what was edited in that line
     // True until the redo that push makes.
     bool m_made = true;
 };
@@ -94,6 +149,26 @@
     return edited;
 }
 
+// What the edit from `before` to `after` changed in its one line.
+LineEdit lineEditOf(const QList<CartLine> &before, const QList<CartLine> &after)
+{
+    const CartLine *was = nullptr;
+    const CartLine *line = onlyEditedLine(before, after, &was);
+    if (!line)
+        return LineEdit::Other;
+    // The old line with the new count, or with the new discount, equals the new line only when
+    // nothing else changed.
+    CartLine recounted = *was;
+    recounted.count = line->count;
+    if (recounted == *line)
+        return LineEdit::Count;
+    CartLine rediscounted = *was;
+    rediscounted.discount = line->discount;
+    if (rediscounted == *line)
+        return LineEdit::Discount;
+    return LineEdit::Other;
+}
+
 } // namespace
 
 CartHistory::CartHistory(Cart &cart, QObject *parent) : QObject(parent), m_cart(cart)
@@ -116,7 +191,9 @@
         return;
     // Read before undoing, since afterwards undoText names another step.
     const QString text = m_stack->undoText();
-    Application::guarded([&] { m_stack->undo(); });
+    // An error is reported by guarded; the step was not undone then, so no note says it was.
+    if (!Application::guarded([&] { m_stack->undo(); }))
+        return;
     emit noted(QStringLiteral("Отменено: %1. Ctrl+Shift+Z — вернуть").arg(text));
 }
 
@@ -125,7 +202,9 @@
     if (!m_stack->canRedo())
         return;
     const QString text = m_stack->redoText();
-    Application::guarded([&] { m_stack->redo(); });
+    // As in undo: nothing is noted after an error.
+    if (!Application::guarded([&] { m_stack->redo(); }))
+        return;
     emit noted(QStringLiteral("Возвращено: %1. Ctrl+Z — отменить").arg(text));
 }
 
@@ -161,6 +240,7 @@
         m_capped.clear();
         return;
     case CartChange::Refreshed:
+        // The steps made so far take the new discounts over when they are undone or redone.
     case CartChange::Replaced:
         return;
     default:
@@ -177,7 +257,9 @@
     // Stays -1 unless stepText finds a single edited line.
     int mergeKey = -1;
     const QString text = stepText(why, what, before, mergeKey);
-    m_stack->push(new CartStep(*this, text, before, m_last, mergeKey));
+    // Only an edit of a single line can be continued by the next one.
+    const LineEdit edit = mergeKey >= 0 ? lineEditOf(before, m_last) : LineEdit::Other;
+    m_stack->push(new CartStep(*this, m_cart, text, before, m_last, mergeKey, edit));
     QString note = text + QStringLiteral(". Ctrl+Z — отменить");
     if (!capped.isEmpty())
         note += QStringLiteral(". ") + capped;
